A button's appearance record accepts values it has no meaning for, and says nothing. A colour setter stores a number whose top byte is set, which is neither a 0x00BBGGRR colour nor the "not defined" marker. The two on/off setters store values other than CIERTO and FALSO. A record filled in by hand can hold a padding or radius whose flag is down, and it is copied silently. Such mistakes should be reported as non-fatal internal errors when the value is set or the record is copied. What is stored and copied must stay the same, so running programs keep working.

The four colour setters check that css is not NULL and then store color exactly as it arrives. The two setters that take a UBBOOL do the same with flag. wncsscomp_copia checks its pointer and assigns the whole record. None of these places looks at whether the value makes sense for the field that receives it, although the record's documentation is quite precise about that.

For colours the documented form is a COLORREF, 0x00BBGGRR, with WNCSSCOMP_COLOR_NO_DEFINIDO, which is 0xFFFFFFFF, standing for a colour that was not given. Any other number with a non-zero top byte is therefore neither of the two. The likely source is a caller that works with an alpha channel in the top byte. The toolbar passes the rgb it receives straight to these setters, so such a number probably travels unchecked from the host program to the drawing code, where nothing points back to the call that supplied it.

The flags have a similar problem. UBBOOL is an unsigned short, and only CIERTO (1) and FALSO (0) are meant to be stored in it. A caller that passes the result of a bit mask, such as 4, gets that 4 stored. Code that tests the field for non-zero then sees it as on, while code that compares it with CIERTO sees it as off. I do not know which form the readers use, and the setter is a better place to notice the mistake than each reader.

The third case concerns the record as a whole. wncsscomp_t is declared in full in its public header, so a host can write its fields directly. The setters for border, padding, maximum text width and corner radius raise a flag together with the value, but a direct write can easily forget that flag. The native layer is documented to keep its own default when the flag is down, so the value has no effect. The copy is the one operation here that reads the whole record, which makes it the natural place to check how the fields fit together.

The obvious tool is vst_assert, which the neighbouring null checks resemble. I decide against it because error_interno never returns and by default aborts the process. A host that has always passed an odd top byte and was content with what it saw would stop running over a colour. The companion library also declares error_interno_no_fatal, which reports the expression, the location word and the line, counts the error and lets the caller go on. That is the right weight for a mistake that spoils the appearance of a button and nothing more.

I also consider repairing the value, either by masking off the top byte or by turning every non-zero flag into CIERTO. Masking would change what is drawn today, and it would guess at the caller's intention: 0xFF336699 might have its channels in the wrong order as well. Keeping the value as given leaves the stored record identical to the present one, and the report is then the only difference that anyone can observe.

The report has to come from a macro and not from a function that does the checking. With a function, __LINE__ and the expression text would be the same for all four colour setters, and the reader of the message could not tell which one was called. A small macro, i_avisa_si_no, expands in each setter in the same way as vst_assert does, so every report carries its own line. The two tests of a value are ordinary static functions, i_es_color_rgb and i_es_flag, and i_revisa_css applies them to a whole record. In that function each colour and each flag has its own check, so the expression text names the field at fault.

Take wncsscomp_set_color_rgb_fondo_normal with 0xFF336699. At present the number is stored silently. With the check, 0xFF336699 & 0xFF000000 gives 0xFF000000, which is not 0, and the number is not the marker either. One non-fatal error is therefore reported with the text i_es_color_rgb(color), and the field still ends up holding 0xFF336699. With 0x00FF00 the top byte is 0, so nothing is reported and the field holds 0x00FF00, as it does now.

For the copy, take a fresh record in which a host writes 12 to padding_lateral and leaves padding_definido at 0. Today the copy holds the same 12 and the same 0, and nobody learns that the padding will be ignored. With the check, the copy has the same contents, and one error is reported whose text is css->padding_definido || css->padding_lateral == 0. If the flag is raised, any value passes, including a deliberate 0.

The marker needs care. Passing WNCSSCOMP_COLOR_NO_DEFINIDO to a colour setter is a reasonable way to take a colour back, so i_es_color_rgb accepts it before it looks at the top byte. This also keeps the copy of a fresh record quiet, because its four colours hold the marker and all its flags and values are 0. One ambiguity stays: opaque white with an alpha byte is also 0xFFFFFFFF, and no check can separate it from the marker. Likewise, an int such as 0x10000 passed as a flag is already cut to 0 before the setter sees it.

A bad value that enters through a setter is reported there and again whenever the record is copied. I accept the repetition. Remembering what has already been reported would need state that the record has no room for, and the second message is true as well, since the new record carries the same bad value. The check in wncsscomp_copia runs after the null assertion, because i_revisa_css dereferences the pointer, so a NULL argument still fails with the same expression as before. The comment at the top of the source also has to say that odd values are reported and kept.

Tests should compare ubassert_num_errores_no_fatales before and after a call. Each colour setter should add one for 0xFF336699 and none for 0x00FF00 or the marker, and in all three cases the field should hold what was passed. Each flag setter should add one for 2 and none for CIERTO or FALSO, and wncsscomp_set_ampersand_significa_subrayado should still return the same pointer. For the copy, a fresh record should add none, a record with a stray padding_lateral should add one, and the copied fields should equal those of the source.

@@ -3,11 +3,55 @@
 // fields it is given. Border, padding, maximum text width and corner radius carry a flag of their
 // own, raised by their setter, so that a deliberate 0 can be told from a value never given. The
 // caller owns the record and ends it with wncsscomp_destruye.
+// A value the record has no meaning for is reported as a non-fatal internal error and kept as
+// given: the setters look at colours and at on/off flags, and the copy looks at the whole record.
 #define VST_LUGAR "wncsscomp (VESTROL.DLL)"
 #include <vestrol/wncsscomp.h>
 #include "core/vstassert.h"
 
 #include <companions/ubixspy.h>
+
+// A wrong value only spoils the look of a button, so it must not end the process as vst_assert
+// would. This is a macro so that each report carries the line and the expression of its own check.
+#define i_avisa_si_no(expr) \
+    do { if (!(expr)) error_interno_no_fatal(#expr, VST_LUGAR, __LINE__); } while (0)
+
+// A colour is 0x00BBGGRR, with its top byte clear, or else the marker for "no colour given".
+static bool i_es_color_rgb(ubulong color)
+{
+    if (color == WNCSSCOMP_COLOR_NO_DEFINIDO)
+        return true;
+    return (color & 0xFF000000u) == 0;
+}
+
+// UBBOOL is a 16-bit integer, so the compiler lets any other number through.
+static bool i_es_flag(UBBOOL flag)
+{
+    return flag == CIERTO || flag == FALSO;
+}
+
+// The fields are public, so a record may have been filled in without the setters.
+static void i_revisa_css(const wncsscomp_t *css)
+{
+    i_avisa_si_no(i_es_color_rgb(css->color_rgb_fondo_normal));
+    i_avisa_si_no(i_es_color_rgb(css->color_rgb_texto_normal));
+    i_avisa_si_no(i_es_color_rgb(css->color_rgb_fondo_pulsado));
+    i_avisa_si_no(i_es_color_rgb(css->color_rgb_texto_pulsado));
+
+    i_avisa_si_no(i_es_flag(css->ampersand_significa_subrayado));
+    i_avisa_si_no(i_es_flag(css->con_borde_definido));
+    i_avisa_si_no(i_es_flag(css->padding_definido));
+    i_avisa_si_no(i_es_flag(css->ancho_maximo_definido));
+    i_avisa_si_no(i_es_flag(css->usar_tamano_exacto_del_icono));
+    i_avisa_si_no(i_es_flag(css->round_radius_definido));
+
+    // A value whose flag is down counts as never given, so writing one without the other is
+    // surely an oversight.
+    i_avisa_si_no(css->con_borde_definido || (css->con_borde_1 == 0 && css->con_borde_2 == 0));
+    i_avisa_si_no(css->padding_definido || css->padding_lateral == 0);
+    i_avisa_si_no(css->ancho_maximo_definido || css->ancho_maximo_pixels_texto == 0);
+    i_avisa_si_no(css->round_radius_definido || css->round_radius == 0);
+}
 
 wncsscomp_t *wncsscomp_crea_inicial(void)
 {
@@ -24,6 +68,9 @@
 wncsscomp_t *wncsscomp_copia(const wncsscomp_t *css_extra_boton)
 {
     vst_assert_no_null(css_extra_boton);
+    // Only reports: the copy receives every field as it stands, odd values included.
+    i_revisa_css(css_extra_boton);
+
     // The assignment after this fills the whole record, so the memory need not be zeroed first.
     // The copy is independent: later setters on one do not change the other.
     wncsscomp_t *copia = UBIXSPY_MALLOC(wncsscomp_t);
@@ -47,6 +94,7 @@
 wncsscomp_t *wncsscomp_set_ampersand_significa_subrayado(wncsscomp_t *css, UBBOOL flag)
 {
     vst_assert_no_null(css);
+    i_avisa_si_no(i_es_flag(flag));
     css->ampersand_significa_subrayado = flag;
     // Hands back the same record, not a copy, so the call can be nested in another expression.
     return css;
@@ -55,24 +103,29 @@
 void wncsscomp_set_color_rgb_fondo_normal(wncsscomp_t *css, ubulong color)
 {
     vst_assert_no_null(css);
+    // The marker is accepted too: passing it takes back a colour given earlier.
+    i_avisa_si_no(i_es_color_rgb(color));
     css->color_rgb_fondo_normal = color;
 }
 
 void wncsscomp_set_color_rgb_texto_normal(wncsscomp_t *css, ubulong color)
 {
     vst_assert_no_null(css);
+    i_avisa_si_no(i_es_color_rgb(color));
     css->color_rgb_texto_normal = color;
 }
 
 void wncsscomp_set_color_rgb_fondo_pulsado(wncsscomp_t *css, ubulong color)
 {
     vst_assert_no_null(css);
+    i_avisa_si_no(i_es_color_rgb(color));
     css->color_rgb_fondo_pulsado = color;
 }
 
 void wncsscomp_set_color_rgb_texto_pulsado(wncsscomp_t *css, ubulong color)
 {
     vst_assert_no_null(css);
+    i_avisa_si_no(i_es_color_rgb(color));
     css->color_rgb_texto_pulsado = color;
 }
 
@@ -116,5 +169,6 @@
 void wncsscomp_set_usar_tamano_exacto_del_icono_en_lugar_del_enum_aspecto(wncsscomp_t *css, UBBOOL flag)
 {
     vst_assert_no_null(css);
+    i_avisa_si_no(i_es_flag(flag));
     css->usar_tamano_exacto_del_icono = flag;
 }
